The form tests load every fragment with elementFormDefault and attributeFormDefault both qualified. A loader that mixed the two defaults up would still pass. Schema attributes also apply to a whole list of cases, so the tests for groups, derived types and attributes cannot set a form default for a single case, and a failure does not print the attributes in force.

Let a single case choose its schema attributes and show them on failure. Cover each default alone, both unqualified, explicit qualified forms, global references, and declarations that arrive through groups, attribute groups and base types.

The Forms test contains two cases, and both run with the same string, which sets elementFormDefault to qualified and attributeFormDefault to qualified with padding spaces. One case has only elements in T and the other has only attributes. Because the two defaults always agree, neither case can tell which default the loader consulted.

Take the attribute case. It expects "complex T {@q:a:anySimpleType; @b:anySimpleType}", where a has no form of its own. If the loader wrongly took elementFormDefault for attributes, a would still come out as "@q:a", because that default is qualified too. The element case has the same blind spot in the other direction. Confusing these two settings is an easy slip, and it puts wrong names on the wire, so the test should catch it.

The way check is built encourages this gap. Its attributes parameter belongs to the call, so one string covers the complete list of cases. Comparing four combinations of defaults would take four calls. A case about a group or a base type under a qualified default would also need a call of its own beside the main list. The failure text has a related weakness: it streams one.schema but leaves out the attributes, although they can decide the result.

I therefore want the schema attributes to be part of Case, as a third field that defaults to an empty string. A case with two initialisers stays valid and still loads with no extra attributes, which is what the parameter's default gives today. Case remains an aggregate despite the default member initialiser, so the brace syntax in the lists does not change. The parameter of check can then go, since Forms can state the same string in each of its cases.

Keeping the parameter and adding the field beside it would be possible, but then a reader would have to know how the two combine. Pasting both into the start tag could even repeat an attribute, which is not well-formed XML. Another way is a separate check call for each setting, which needs no new field. However, that moves the interesting difference away from the expectation and does nothing for the other tests. One place for the setting, next to the schema and the expected summary, is easier to read.

The core of Forms becomes one fragment with a local element a and a local attribute x, neither with a form. It is loaded under several settings. With only elementFormDefault qualified, the expectation is "complex T {q:a:int 1..1; @x:anySimpleType}". With only attributeFormDefault qualified, it is "complex T {a:int 1..1; @q:x:anySimpleType}". A loader that swapped the defaults would produce the other string in each case and fail, whereas under the present two cases it passes.

The same fragment also runs with no default, with both qualified and with both written as unqualified. The first and last should agree, because unqualified is what XML Schema assumes when nothing is written. The padded value of attributeFormDefault stays in use, so the check that surrounding spaces are trimmed is kept. The two existing cases keep their schemas and expectations and receive exactly the attribute string they have now.

The form attribute on a declaration is tested in one direction only in Forms: unqualified against a qualified default. I add the opposite, where form='qualified' on a wins over defaults that are written as unqualified, while b follows the default. This is done once for elements and once for attributes, and the expected summaries are the same as those of the two existing cases. References are a different matter, because a reference takes the name of a global declaration, which always belongs to the target namespace. A referenced element e and attribute g must therefore show "q:" even when both defaults are unqualified.

Declarations also reach T indirectly, and the per-case field makes it cheap to cover that in the tests where those routes belong. In Groups, a choice in group g holds a and an unqualified b, and T refers to the group under a qualified element default. The result should be "complex T {q:a:int 1..1 choice=1.1; b:int 1..1 choice=1.2}". This pins down that opening a group neither loses the default nor overrides the explicit form. In Attributes, a group G does the same for attributes, and an attribute c written directly in T follows behind it.

DerivedTypes gets two cases. In the extension, the base's a is qualified by the default, T's own b is explicitly unqualified, and the attributes x and y stay without a namespace because only the element default is set. In the restriction, attributeFormDefault is qualified and T gives x a new type. The override has to meet the base's x under its qualified name, so the summary is "complex T(B) {@q:x:int; @q:y:anySimpleType}". If the two declarations failed to match, x would probably appear twice or keep its old type.

These expectations rest on the rules of XML Schema and on the summary notation that the existing checks use. I have deliberately left out two attributes with the same local name and different namespaces, since nothing in these lines settles how such a pair is handled. The type names stay simple as well: xs:int for elements, and anySimpleType where an attribute has no type, so that a mismatch points at the form and not at something else.

The comments need to follow. The one above check describes attributes as a property of the call, so that explanation moves to the field, and the failure description now mentions both schema and attributes. The introduction at the top explains "!" but not "q:", which many of the new expectations depend on, so it should say that "q:" marks a name with a namespace. The production code is untouched, because the aim is to pin down behaviour that it should already have.

@@ -4,8 +4,10 @@
  * restriction, simple content, simple type varieties and facets, SOAP encoding arrays, element
  * substitution and form defaults. Helpers such as el, att, type, seq, cc and sc build schema
  * fragments as strings. check wraps each fragment with definitionsOf, loads it, finds type T of
- * urn:t in the JSON answer and compares its one-line summaryOf rendering. A '!' in place of a
+ * urn:t in the JSON answer and compares its one-line summaryOf rendering. A case may bring
+ * attributes for the xs:schema start tag, such as form defaults. A '!' in place of a
  * summary or member marks an error; after an attribute's type it marks a required attribute.
+ * 'q:' before a name marks one that has a namespace.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +62,16 @@
 struct Case {
   std::string schema;
   const char* expected;  // of the type T
+  // Pasted into the xs:schema start tag.
+  std::string attributes = "";
 };
 
-// attributes land on the xs:schema start tag. Each case is loaded on its own, and a failure prints
-// the schema that caused it.
-void check(const std::vector<Case>& cases, const std::string& attributes = "") {
+// Each case is loaded on its own, and a failure prints the schema that caused it and the attributes
+// of its start tag.
+void check(const std::vector<Case>& cases) {
   for (const Case& one : cases) {
-    const Json answer = answerOf(loadFiles({{"main.wsdl", definitionsOf(one.schema, attributes)}}));
-    EXPECT_EQ(told(answer), one.expected) << one.schema;
+    const Json answer = answerOf(loadFiles({{"main.wsdl", definitionsOf(one.schema, one.attributes)}}));
+    EXPECT_EQ(told(answer), one.expected) << one.schema << "\nschema attributes: " << one.attributes;
   }
 }
 
@@ -99,8 +103,12 @@
 // the second with bounds 0..2. A group that refers to itself, or one that is missing, makes T an
 // error. References to SOAP encoding's Struct, commonAttributes and root are dropped without one.
 // Unresolved types and element refs mark just their member, named by the ref's local name.
+// The elements of a group follow the form default as those written in a type do.
 TEST(Groups, OpenWhereTheyAreReferredTo) {
   check({
+      {"<xs:group name='g'>" + oneOf(el("a") + el("b", "form='unqualified'")) + "</xs:group>" +
+           seq("<xs:group ref='t:g'/>"),
+       "complex T {q:a:int 1..1 choice=1.1; b:int 1..1 choice=1.2}", "elementFormDefault='qualified'"},
       {"<xs:group name='g'>" + oneOf(el("a") + el("b")) + "</xs:group>" +
            seq("<xs:group ref='t:g'/><xs:group ref='t:g' minOccurs='0' maxOccurs='2'/>"),
        "complex T {a:int 1..1 choice=1.1; b:int 1..1 choice=1.2; a:int 0..2 choice=2.1 group=1; b:int 0..2 "
@@ -126,8 +134,16 @@
 // base's wildcard is not kept. mixed is inherited by extension but turned off by mixed='0'.
 // Cycles, missing bases and derivation written as attributes on the type are errors. abstract=
 // lists the non-abstract types derived from T, here A directly and Z through the abstract M.
+// What comes from a base keeps its form, and a qualified attribute is overridden as any other.
 TEST(DerivedTypes, HaveWhatTheirBasesHave) {
   check({
+      {type("B", "<xs:sequence>" + el("a") + "</xs:sequence>" + att("x")) +
+           type("T", cc("extension", "t:B",
+                        "<xs:sequence>" + el("b", "form='unqualified'") + "</xs:sequence>" + att("y"))),
+       "complex T(B) {q:a:int 1..1; b:int 1..1; @x:anySimpleType; @y:anySimpleType}",
+       "elementFormDefault='qualified'"},
+      {type("B", att("x") + att("y")) + type("T", cc("restriction", "t:B", att("x", "type='xs:int'"))),
+       "complex T(B) {@q:x:int; @q:y:anySimpleType}", "attributeFormDefault='qualified'"},
       {type("B", "<xs:sequence>" + oneOf(el("a") + el("b")) + "<xs:sequence maxOccurs='2'>" + el("c") +
                      "</xs:sequence></xs:sequence>" + att("x") + att("y", "type='xs:ID'") +
                      "<xs:anyAttribute namespace='##other' processContents='lax'/>") +
@@ -248,9 +264,14 @@
 // ##any wildcard at the end. Global attributes referenced by T are qualified, shown as "q:", keep
 // a global default, and take a local fixed value over a global one. xml:lang and xml:specialAttrs
 // resolve to xml attributes. A prohibited local attribute is dropped, unresolved references and
-// types are errors, and a self-referring or missing group makes T an error.
+// types are errors, and a self-referring or missing group makes T an error. The form default holds
+// inside an attribute group too.
 TEST(Attributes, AreThoseOfGroupsInTheirPlace) {
   check({
+      {"<xs:attributeGroup name='G'>" + att("a") + att("b", "form='unqualified'") + "</xs:attributeGroup>" +
+           type("T", "<xs:attributeGroup ref='t:G'/>" + att("c")),
+       "complex T {@q:a:anySimpleType; @b:anySimpleType; @q:c:anySimpleType}",
+       "attributeFormDefault='qualified'"},
       {"<xs:attribute name='g' type='xs:int' default='1'/><xs:attribute name='h' "
        "fixed='2'><xs:simpleType><xs:restriction "
        "base='xs:int'/></xs:simpleType></xs:attribute><xs:attributeGroup name='G'>" +
@@ -309,12 +330,32 @@
 }
 
 // The schema-level form defaults, padded with spaces in the attribute form case, qualify local
-// elements and attributes unless form='unqualified' says otherwise.
+// elements and attributes unless form='unqualified' says otherwise; form='qualified' wins over an
+// unqualified default as well. Each default counts for its own kind alone. A reference has the
+// namespace of the global declaration, whatever the defaults are.
 TEST(Forms, DecideTheNamespaceOfWhatIsWrittenInside) {
-  check({{seq(el("a") + el("b", "form='unqualified'")), "complex T {q:a:int 1..1; b:int 1..1}"},
-         {type("T", att("a") + att("b", "form='unqualified'")),
-          "complex T {@q:a:anySimpleType; @b:anySimpleType}"}},
-        "elementFormDefault='qualified' attributeFormDefault=' qualified '");
+  const std::string elements = "elementFormDefault='qualified' ";
+  const std::string attributes = "attributeFormDefault=' qualified '";
+  const std::string unqualified = "elementFormDefault='unqualified' attributeFormDefault='unqualified'";
+  const std::string local = type("T", "<xs:sequence>" + el("a") + "</xs:sequence>" + att("x"));
+  const std::string global =
+      el("e") + att("g", "type='xs:int'") +
+      type("T", "<xs:sequence><xs:element ref='t:e'/></xs:sequence><xs:attribute ref='t:g'/>");
+  check({
+      {seq(el("a") + el("b", "form='unqualified'")), "complex T {q:a:int 1..1; b:int 1..1}",
+       elements + attributes},
+      {type("T", att("a") + att("b", "form='unqualified'")),
+       "complex T {@q:a:anySimpleType; @b:anySimpleType}", elements + attributes},
+      {local, "complex T {a:int 1..1; @x:anySimpleType}"},
+      {local, "complex T {q:a:int 1..1; @x:anySimpleType}", elements},
+      {local, "complex T {a:int 1..1; @q:x:anySimpleType}", attributes},
+      {local, "complex T {q:a:int 1..1; @q:x:anySimpleType}", elements + attributes},
+      {local, "complex T {a:int 1..1; @x:anySimpleType}", unqualified},
+      {seq(el("a", "form='qualified'") + el("b")), "complex T {q:a:int 1..1; b:int 1..1}", unqualified},
+      {type("T", att("a", "form='qualified'") + att("b")),
+       "complex T {@q:a:anySimpleType; @b:anySimpleType}", unqualified},
+      {global, "complex T {q:e:int 1..1 ref=true; @q:g:int}", unqualified},
+  });
 }
 
 }  // namespace
